On Windows, cloud storage placeholders and deduplicated files carry a reparse point, so the file system layer takes them for symbolic links. Listings report them as links, and opening them for their times, or opening a placeholder folder, is refused. A synchronised folder therefore cannot be dated, although nothing in it leads anywhere else.

Treat these entries as the ordinary files and folders they are when listing them, opening them for their times and entering them. Their contents must stay unread, so that dating never starts a download. Symbolic links, junctions, mounted folders and any other reparse point must be refused as they are today.

The cause is one test in `KindOfAttributes`: any entry with `FILE_ATTRIBUTE_REPARSE_POINT` set becomes `EntryKind::SymbolicLink`. That attribute says only that a file system filter has something to say about the entry. What it has to say is in the reparse tag, and the present code never looks at the tag. Symbolic links and junctions use the mechanism to lead to another path. Deduplicated files and cloud placeholders use it to record that their data is kept in another form, while the name, the times and the place in the tree are their own.

The same mistake is made at three points. `Fill` passes only `dwFileAttributes`, so a listing reports a placeholder as a link. `OpenItemAt` and `Win32Folder::Open` first ask `IsReparsePoint` about the path and refuse whatever has the attribute, the first with `kLinkRefusal` and the second with `ERROR_DIRECTORY`. After an open, `KindOfHandle` would reach the same verdict from the handle. All of these have to agree, otherwise an entry is listed as a file and then refused when it is opened.

I want to accept a short list of known tags rather than everything that is not a known link. Windows has a bit in the tag for name surrogates, and testing it would be shorter, but it would also admit tags I know nothing about, including a tag of 0 where none could be read. With a list, an unfamiliar tag stays a link, exactly as now. The list is the deduplication tag, 0x80000013, and the cloud tag, 0x9000001A. The cloud tag has sixteen variants that differ only in the bits 0x0000F000, so I mask those bits out before comparing.

Take a file with attributes 0x420, which is archive plus reparse point, and tag 0x9000601A. Today the attribute test alone decides, and the result is `SymbolicLink`. With the tag considered, 0x9000601A without the variant bits is 0x9000001A, so the reparse branch is passed over, the directory bit is not set, and the result is `File`. A placeholder folder with attributes 0x410 and the same tag becomes `Folder` in the same way.

Now take a symbolic link to a file, with attributes 0x420 and tag 0xA000000C. Masking leaves that tag unchanged, it equals neither constant, and the result is `SymbolicLink` both before and after. A junction has tag 0xA0000003 and also stays a link. Entries without the reparse attribute never have their tag considered, so ordinary files and folders take the path they take now.

Each place can get the tag from the system cheaply. A find record carries it in `dwReserved0` when the attributes name a reparse point, so the listing needs no extra call. For an open handle, `GetFileInformationByHandleEx` with `FileAttributeTagInfo` returns it, and I ask only when the attribute is set, so ordinary entries cost no further round trip on a share. If that query fails the tag stays 0, which counts as a link.

The look at the path before an open is less direct, because `GetFileAttributesW` gives attributes and no tag. I put a new `IsLink` behind `IsReparsePoint`: only when the attribute is set does it search for that very name and classify the record found. A search does not accept a trailing backslash, which a folder path typed by a user may well have, so I strip it first. When the search fails, the answer is that the path is a link, and the refusal stays what it is today. The check of the opened handle follows in any case, so a name swapped in between is still judged by what was really opened.

Contents need a separate decision. `OpenNoFollow` opens the reparse point itself, which is right for times, because they belong to the entry. It is wrong for data: a deduplicated file read that way probably yields its stub and not its text, and reading a cloud placeholder may fetch the file. I could open such a file without the flag, but that gives up the guarantee that no link is followed, and it could start downloads during a run that is only supposed to change dates.

So `OpenBytesAt` goes on refusing every reparse point. Its check of the path stays on `IsReparsePoint`. Its check of the handle must not inherit the new leniency, so `KindOfHandle` gets a second parameter, true by default, and `OpenBytesAt` passes false. The tag is then not asked for, stays 0, and a placeholder counts as a link there. The photo reader gets its bytes through `OpenBytes`, whose contract already allows a null result, so a placeholder photo is one it cannot read.

Entering placeholder folders touches one assumption: `VolumeFacts` is shared down a tree because reparse points are never entered. A placeholder folder lies on the same volume as its parent, so the sharing remains sound, but the stated reason has to speak of links and mounts instead. The comments at the top, on `OpenItemAt` and on `Win32Folder::Open` also say that reparse points are refused altogether, and they need the same correction.

Callers will notice that such entries now arrive as `File` or `Folder`, so a scan counts and dates what it used to pass over as links. That is the wanted outcome. No signature in the public header changes, and the refusal texts for real links stay the same.

Tests should pin that a symbolic link and a junction are still listed as `SymbolicLink` and refused by `OpenItem` and `OpenFolder`. On a volume with deduplication or a registered cloud folder, a test should check that a placeholder is listed as a file, that its times can be written and read back, that a placeholder folder opens with and without a trailing backslash, and that `OpenBytes` returns null for a placeholder. Whether a cloud provider accepts a time written through such a handle without fetching the data still has to be checked on a real one.

@@ -1,6 +1,9 @@
 // Win32 file system: listings with FindFirstFileExW, times through CreateFileW handles with GetFileTime and
-// SetFileTime, long "\\?\" paths throughout. Reparse points (symbolic links, junctions, mounted folders) are
-// never followed or entered: every open names FILE_FLAG_OPEN_REPARSE_POINT and refuses what it finds to be one.
+// SetFileTime, long "\\?\" paths throughout. Links (symbolic links, junctions, mounted folders, any reparse point
+// not known to be a placeholder) are never followed or entered: every open names FILE_FLAG_OPEN_REPARSE_POINT and
+// refuses what it finds to be one. Placeholders (deduplicated files, files and folders of cloud storage) are
+// reparse points that lead nowhere else: they are listed, entered and dated as what they are, but their contents
+// are never read, which could download them.
 //
 // A folder handle holds the folder open (without delete sharing, so it cannot be renamed or removed while a run
 // is inside it; Windows refuses to rename a folder with open handles beneath it too) and its full long path.
@@ -37,8 +40,18 @@
     }
 }
 
-EntryKind KindOfAttributes(DWORD attributes) {
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+// The reparse tags of placeholders: deduplicated files, and cloud storage, whose tag has sixteen variants.
+constexpr DWORD kDedupTag = 0x80000013;
+constexpr DWORD kCloudTag = 0x9000001A;
+constexpr DWORD kCloudVariantBits = 0x0000F000;
+
+bool IsPlaceholderTag(DWORD tag) {
+    return tag == kDedupTag || (tag & ~kCloudVariantBits) == kCloudTag;
+}
+
+// `tag`: the reparse tag, looked at for a reparse point only; 0 when it is not known, which makes it a link.
+EntryKind KindOfAttributes(DWORD attributes, DWORD tag) {
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && !IsPlaceholderTag(tag)) {
         return EntryKind::SymbolicLink;
     }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -50,13 +63,21 @@
     return EntryKind::File;
 }
 
-// What an open handle names; Other for a device, a pipe or anything that cannot be examined.
-EntryKind KindOfHandle(HANDLE handle) {
+// What an open handle names; Other for a device, a pipe or anything that cannot be examined. Without
+// `placeholders`, a placeholder counts as a link like every other reparse point.
+EntryKind KindOfHandle(HANDLE handle, bool placeholders = true) {
     BY_HANDLE_FILE_INFORMATION info{};
     if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info)) {
         return EntryKind::Other;
     }
-    return KindOfAttributes(info.dwFileAttributes);
+    DWORD tag = 0;
+    if (placeholders && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        FILE_ATTRIBUTE_TAG_INFO tagInfo{};
+        if (GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tagInfo, sizeof tagInfo)) {
+            tag = tagInfo.ReparseTag;
+        }
+    }
+    return KindOfAttributes(info.dwFileAttributes, tag);
 }
 
 // True when `path` names a reparse point itself. Looked at before every open besides the open's own
@@ -65,6 +86,26 @@
 bool IsReparsePoint(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// True when `path` names a reparse point that is not a placeholder. Only a search for the name tells the tag of
+// a path; where the search fails, the path is taken for a link.
+bool IsLink(const std::wstring& path) {
+    if (!IsReparsePoint(path)) {
+        return false;
+    }
+    // A search refuses a name that ends in a backslash.
+    std::wstring name = path;
+    while (!name.empty() && name.back() == L'\\') {
+        name.pop_back();
+    }
+    WIN32_FIND_DATAW data{};
+    HANDLE find = FindFirstFileExW(name.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
+    if (find == INVALID_HANDLE_VALUE) {
+        return true;
+    }
+    FindClose(find);
+    return KindOfAttributes(data.dwFileAttributes, data.dwReserved0) == EntryKind::SymbolicLink;
 }
 
 Handle OpenNoFollow(const std::wstring& path, DWORD access, DWORD share) {
@@ -93,7 +134,8 @@
 private:
     void Fill(FolderEntry& entry) const {
         entry.name = win32::Utf8(_data.cFileName);
-        entry.kind = KindOfAttributes(_data.dwFileAttributes);
+        // dwReserved0 holds the reparse tag of a reparse point.
+        entry.kind = KindOfAttributes(_data.dwFileAttributes, _data.dwReserved0);
         entry.hidden = (_data.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
         entry.system = (_data.dwFileAttributes & FILE_ATTRIBUTE_SYSTEM) != 0;
         entry.size =
@@ -139,7 +181,7 @@
     return {};
 }
 
-// What the volume of a folder tree is like, asked once by the first item that needs it: reparse points are never
+// What the volume of a folder tree is like, asked once by the first item that needs it: links and mounts are never
 // entered, so every folder and item reached down from one folder lies on that folder's volume, and on a share
 // each question is a round trip.
 class VolumeFacts {
@@ -225,11 +267,11 @@
     std::shared_ptr<VolumeFacts> _volume;
 };
 
-// Opens `path` for its times in the two forms, in order; never a reparse point, a device or a pipe. `volume`:
+// Opens `path` for its times in the two forms, in order; never a link, a device or a pipe. `volume`:
 // the facts of the volume it lies on, shared with the folder it was reached from; null for its own.
 std::unique_ptr<ItemHandle> OpenItemAt(const std::wstring& path, OpenAccess access, std::string* failure,
                                        std::shared_ptr<VolumeFacts> volume = nullptr) {
-    if (IsReparsePoint(path)) {
+    if (IsLink(path)) {
         if (failure) {
             *failure = kLinkRefusal;
         }
@@ -290,14 +332,16 @@
 };
 
 // A file's bytes, opened for reading with read sharing. Windows updates access times lazily, if at all (off by
-// default since Vista), so reading needs no counterpart of Linux's O_NOATIME.
+// default since Vista), so reading needs no counterpart of Linux's O_NOATIME. Placeholders are refused with the
+// links: opened as reparse points they may not give their contents, and reading them could start a download.
 std::unique_ptr<ByteSource> OpenBytesAt(const std::wstring& path) {
     if (IsReparsePoint(path)) {
         return nullptr;
     }
     Handle handle = OpenNoFollow(path, GENERIC_READ, FILE_SHARE_READ);
     LARGE_INTEGER size{};
-    if (!handle.Valid() || KindOfHandle(handle.Get()) != EntryKind::File || !GetFileSizeEx(handle.Get(), &size)) {
+    if (!handle.Valid() || KindOfHandle(handle.Get(), false) != EntryKind::File ||
+        !GetFileSizeEx(handle.Get(), &size)) {
         return nullptr;
     }
     return std::make_unique<Win32Bytes>(std::move(handle), static_cast<std::uint64_t>(size.QuadPart));
@@ -379,10 +423,10 @@
         return win32::Utf8(win32::WithoutLongPrefix(path));
     }
 
-    // The folder at a long path, held open; a reparse point or a file is refused. `volume` as for OpenItemAt.
+    // The folder at a long path, held open; a link or a file is refused. `volume` as for OpenItemAt.
     static std::unique_ptr<FolderHandle> Open(const std::wstring& path, std::string* failure,
                                               std::shared_ptr<VolumeFacts> volume = nullptr) {
-        if (IsReparsePoint(path)) {
+        if (IsLink(path)) {
             Fail(failure, ERROR_DIRECTORY);
             return nullptr;
         }
